The tests for lylib's escaped output check control characters only by example. A single C0 or C1 code could lose its escape unnoticed, and First_Control, declared beside Visible_Text, is not tested here at all. Please cover the C0 range, DEL and the C1 range completely for both functions, including their different treatment of the line feed, and pin down that First_Control returns the earliest control character in the text. A path containing U+009B should also be checked in a printed message, with neither output stream holding that character raw. lylib itself should not change.

The header comment describes two pairs of slots: one hands strings straight to Visible_Text, the other runs a command and searches both captured streams. First_Control comes from the same header as Visible_Text and rests on the same notion of a control character, but no slot calls it. Its contract is also slightly different, because it exempts only the tab, whereas Visible_Text exempts both the tab and the line feed. That is an easy difference to lose if someone later merges the two conditions.

The comparison in visible_text is only as strong as the strings in its rows. Hand-written strings suit realistic sequences, but they cannot show that a range is complete. The contract names the C0 controls, DEL and the C1 controls, which are U+0000 to U+001F and U+007F to U+009F. A condition that stops one code short at either end would pass any row that does not happen to contain that code, so I want a test that visits each code in both ranges.

I could write one row per code, but that would mean 65 nearly identical rows. Instead, control_ranges takes two rows, each giving the first and last code of a range, and loops over the codes between them. Each code stands between two Chinese characters, so the comparison also notices a neighbour that is lost or altered. The expected escape is built with arg using base 16, a width of 2 and a zero as fill, which gives the same lowercase two-digit form as the header's examples \x1b and \x07.

U+0085 shows the effect. Under the present lines, the two streams are searched only for ESC and BEL, so a raw U+0085 would not trip those searches. In the new loop the text is 静, U+0085, 夜, and Visible_Text has to give 静\x85夜, while First_Control has to return U+0085. For U+000A the same loop expects Visible_Text to leave the text alone and First_Control to return the line feed. For U+0009 it expects unchanged text and a null QChar.

U+0000 needs some care. Visible_Text has to show it as \x00, which the loop checks like any other escape. First_Control, however, returns a null QChar when it finds nothing, and a null QChar equals U+0000. The comparison for that code therefore holds whether or not the function noticed the character. I keep the code in the loop for the sake of Visible_Text and say in a comment that the First_Control result proves nothing there, so that nobody reads more into it.

The loop puts one control character in each text, so it cannot tell the first control character from the lowest one. A separate pair, first_control_data and first_control, covers position. One row has a tab, then BEL, then ESC, and expects BEL. Another has U+009B before ESC and expects U+009B, although ESC has the smaller code. Together they rule out an implementation that searches for the lowest or the highest code instead of the earliest position.

The opposite mistake, a range that reaches too far, matters as well. Space and the tilde stand just outside the C0 controls and DEL, and U+00A0 follows the last C1 code. A row with these three characters expects a null QChar. Whenever a row expects no finding, the slot also requires Visible_Text to return the text unchanged, so the same row guards both functions. This is sound for the tab row too, since the tab is exempt in both contracts.

The printing paths deserve one C1 case of their own. The row "a path in a message" has an ESC in the name of a library that is not there and looks for the escape on the error output. I add a similar row with U+009B in the path, which expects gone\x9b2J.lib. Finding the escaped form does not rule out a raw copy elsewhere, and the existing searches for '\x1b' and '\x07' would miss this character. Both streams therefore need another search.

That search cannot look for the byte 0x9B in the QByteArray. In UTF-8, U+009B takes two bytes, 0xC2 and 0x9B, and 0x9B is also a valid continuation byte inside ordinary Chinese characters, so a byte search could fail on harmless text. Decoding each stream with QString::fromUtf8 and searching for QChar(0x9B) avoids this. I leave the ESC and BEL searches as they are, because those bytes never occur inside a multi-byte UTF-8 character. The header comment has to change as well, since it counts the pairs and names only Visible_Text.

@@ -1,7 +1,8 @@
 /*
  * Feeds text with control characters through the printing paths of lylib and expects backslash
- * escapes in its place. The first pair of slots hands strings straight to Visible_Text; the second
- * builds a library on disk, runs a command on it and searches both captured streams. Qt Test calls
+ * escapes in its place. The first three pairs of slots hand strings straight to Visible_Text and
+ * First_Control; the last pair builds a library on disk, runs a command on it and searches both
+ * captured streams. Qt Test calls
  * each slot once for every row that its _data partner adds.
  */
 #include "lib_fixture.h"
@@ -19,6 +20,10 @@
 private slots:
     void visible_text_data();
     void visible_text();
+    void control_ranges_data();
+    void control_ranges();
+    void first_control_data();
+    void first_control();
     void printed_texts_show_escapes_data();
     void printed_texts_show_escapes();
 };
@@ -46,6 +51,49 @@
     QCOMPARE(Visible_Text(text), shown);
 }
 
+void Tst_Lylib_Messages::control_ranges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("the C0 controls") << 0x00 << 0x1F;
+    QTest::newRow("DEL and the C1 controls") << 0x7F << 0x9F;
+}
+
+void Tst_Lylib_Messages::control_ranges()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int code = first; code <= last; ++code) {
+        const QString text = QString("静") + QChar(code) + "夜";
+        const bool stays = code == '\t' || code == '\n';
+        const QString shown = stays ? text : QString("静\\x%1夜").arg(code, 2, 16, QChar('0'));
+        QCOMPARE(Visible_Text(text), shown);
+        // The line feed counts here, only the tab does not. For U+0000 this proves nothing: the
+        // character found equals the null QChar that stands for no finding.
+        QCOMPARE(First_Control(text), code == '\t' ? QChar() : QChar(code));
+    }
+}
+
+void Tst_Lylib_Messages::first_control_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("found");
+    QTest::newRow("a tab is no finding") << QString("一\t二") << QChar();
+    QTest::newRow("the neighbours of the control ranges are none") << QString(" ~") + QChar(0xA0) << QChar();
+    QTest::newRow("a tab is passed over and the earlier of two found") << QString("一\t二\x07\x1b[2J") << QChar(0x07);
+    QTest::newRow("the earlier one, though its code is higher") << QString("一") + QChar(0x9B) + "\x1b[2J" << QChar(0x9B);
+}
+
+void Tst_Lylib_Messages::first_control()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, found);
+    QCOMPARE(First_Control(text), found);
+    // Text without a finding has nothing to escape either.
+    if (found.isNull())
+        QCOMPARE(Visible_Text(text), text);
+}
+
 void Tst_Lylib_Messages::printed_texts_show_escapes_data()
 {
     QTest::addColumn<QStringList>("arguments"); // LIB stands for the library
@@ -57,6 +105,8 @@
     QTest::newRow("check's diagnostics quote the library's text")
         << QStringList{"check", "LIB"} << true << "\"五言\\x1b]0;PWNED\"";
     QTest::newRow("a path in a message") << QStringList{"check", "gone\x1b[2J.lib"} << false << "gone\\x1b[2J.lib";
+    QTest::newRow("a path with a C1 control in a message")
+        << QStringList{"check", QString("gone") + QChar(0x9B) + "2J.lib"} << false << "gone\\x9b2J.lib";
     QTest::newRow("the text export on a terminal")
         << QStringList{"export", "LIB", "--format", "text"} << true << "床前\\x1b[31m明月光";
 }
@@ -78,6 +128,10 @@
     // searched, whichever one the row names.
     QVERIFY(!run.m_Out.contains('\x1b') && !run.m_Out.contains('\x07'));
     QVERIFY(!run.m_Err.contains('\x1b') && !run.m_Err.contains('\x07'));
+    // The byte 0x9B also occurs inside Chinese characters in UTF-8, so U+009B is searched for in
+    // the decoded text.
+    QVERIFY(!QString::fromUtf8(run.m_Out).contains(QChar(0x9B)));
+    QVERIFY(!QString::fromUtf8(run.m_Err).contains(QChar(0x9B)));
 }
 
 QTEST_GUILESS_MAIN(Tst_Lylib_Messages)
